One test currently covers value choices, zero padding, file-name cleanup and the first-five-characters helper, so a failing test name does not say which helper broke. Several documented edges are also unchecked: negative part indexes, a leading empty part, an empty delimiter, two matching candidates in the case-insensitive choice, a signed text being padded, and malformed text such as "1.2.3" or a lone "-". Please give each of those helpers its own test and cover these edges, keeping the existing checks. The forms share these helpers, so a quiet change in behaviour could spread widely.

The weak spot is ChoicesPaddingAndFileNames. It starts with two IfEqual checks, goes on to the case-insensitive choice through the sex lambda, then pads numbers, cleans a file name and takes the first five characters. These are five separate functions under one test name. The checks use EXPECT_EQ, so a failure in one does not stop the others. The summary of a run, however, gives only the combined name, and one has to read the individual messages to learn which helper is wrong.

The second weakness is what the examples leave out. IfEqual has one equal pair and one pair that differs in case. That settles case sensitivity, but it does not settle whether the function trims its arguments or how it treats empty texts. The helper's contract is exact equality, so both questions have definite answers that a test can hold.

I split the combined test along the functions, giving IfEqual, IfEqualIgnoreCase, PadLeftZeros, RemoveFileNameChars and FirstFiveChars one test each. I considered only appending more expectations to the existing body, which is the smaller change. It would make the least readable test longer and leave the naming problem in place. Parameterized gtest suites are another option, but the file's tables are local arrays walked by a loop, and a second mechanism next to them gains little.

IfEqual becomes a table, because its arguments and its result vary in the same simple way from row to row. The two present pairs stay as the first two rows with the same expected values, "是" and "否". For an example, take "Y " against "Y". Under the present lines nothing is checked for that pair, so an implementation that trimmed its arguments and returned "是" would pass. Under the new table the row expects "否", and such an implementation fails. An empty text against "Y" also expects "否", while two empty texts expect "是".

The rows convert through QString::fromUtf8 since the expected values are Chinese. Each row also gets a SCOPED_TRACE with both compared texts, because a bare "是" versus "否" mismatch inside a loop would not say which pair caused it.

For IfEqualIgnoreCase I keep the sex lambda, as it already reads well and the three existing checks use it. I add the upper-case "F" and an empty value, which should reach "未知". The more interesting gap is order. The helper tries its first candidate before the second, but with candidates "m" and "f" no value can match both, so swapping the order would go unnoticed. A direct call with value "m" and candidates "M" and "m" must return "first". It also shows that an upper-case candidate matches a lower-case value.

Padding has good coverage of ordinary widths already: a short text, an exact fit, one that is too long, an empty text and width 0. I add "12345" at width 1, which must give "5", and an empty text at width 0. I also add "-5" at width 4, which must give "00-5", because the function aligns text and does not format a number. Someone replacing it with numeric formatting would produce "-005", and the present rows would not catch that. I leave negative widths alone, since the contract says nothing about them and a test would only freeze an accident.

The file-name check has one long string with every dropped character between letters. Two further cases complete it. A text made up of just the dropped characters must become empty, and "手术单 1.pdf" must come back unchanged, with its space and dot. The second matters because an overeager cleanup that also stripped spaces would still pass the present example, which contains none.

FirstFiveChars is checked today with six characters and with two. The boundary itself is missing, so I add a text of exactly five characters, "手术申请单", and the empty text. Both must come back as they are.

For delimited parts, the comment speaks of index 0, an index past the end, and empty parts in the middle or at the end. The contract covers any index that is not positive, so I add -1 for both the single-character and the "||" delimiter, and index 0 for "||". I also add a leading empty part with ".b" and a text without its delimiter, where "abc" is part 1 and part 2 is empty. An empty delimiter must give an empty result, but that only makes sense for GetDelimitedPartMulti. The loop probably already limits GetDelimitedPart to one-character delimiters, and I have to check that before relying on the row. The comment is reworded to name these cases.

In the number table, "1-2" is the only non-empty text that counts as numeric and yet has no value. Take "1.2.3": at present it is not checked at all, whereas the new row expects SafeToFloat to give 0, IsAllDigits to be false and IsNumericText to be true. A lone "-" expects the same three results. Plain "12.5" is the counterpart to " 12.5 " and shows that the spaces alone make the latter non-numeric. "12a" must read as 0, which rules out a parser that accepts a leading number. The comment above the test gains the two new malformed examples.

No helper changes, so all the new expectations have to follow from documented behaviour, and I avoid inputs where it is silent, such as a trailing dot. The one thing a user of the suite can notice is that the old combined test name disappears. A run filter that spells out ChoicesPaddingAndFileNames would then select nothing, so any such filter still has to be checked for, though I think one is unlikely.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Parts count from 1 after the text is trimmed; index 0, an index past the end, an empty part
-// between two delimiters and a trailing empty part all give an empty string. With "||" a lone "|"
-// stays inside the part, so "a|b||c" part 1 is "a|b".
+// Parts count from 1 after the text is trimmed; an index of 0 or below, an index past the end and
+// an empty part at the start, in the middle or at the end all give an empty string, and so does an
+// empty delimiter. Text without the delimiter is its own part 1. With "||" a lone "|" stays inside
+// the part, so "a|b||c" part 1 is "a|b".
 TEST(TextUtilities, DelimitedParts) {
     struct Case {
         const char* text;
@@ -31,6 +32,13 @@
         {"甲||乙||丙", "||", 2, "乙"},
         {"甲||乙||", "||", 3, ""},
         {"a|b||c", "||", 1, "a|b"},
+        {"a.b", ".", -1, ""},
+        {".b", ".", 1, ""},
+        {"abc", ".", 1, "abc"},
+        {"abc", ".", 2, ""},
+        {"a||b", "||", 0, ""},
+        {"a||b", "||", -1, ""},
+        {"a.b", "", 1, ""},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -45,12 +53,30 @@
     }
 }
 
-TEST(TextUtilities, ChoicesPaddingAndFileNames) {
-    EXPECT_EQ(IfEqual(QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("是"), QStringLiteral("否")),
-              QStringLiteral("是"));
-    // IfEqual compares with case, so "y" falls to the second choice.
-    EXPECT_EQ(IfEqual(QStringLiteral("y"), QStringLiteral("Y"), QStringLiteral("是"), QStringLiteral("否")),
-              QStringLiteral("否"));
+// IfEqual compares with case and takes spaces as they are, so "y" and "Y " against "Y" fall to the
+// second choice; two empty texts are equal.
+TEST(TextUtilities, IfEqual) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Y", "Y", "是"},
+        {"y", "Y", "否"},
+        {"Y ", "Y", "否"},
+        {"", "Y", "否"},
+        {"", "", "是"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(IfEqual(QString::fromUtf8(c.a), QString::fromUtf8(c.b), QStringLiteral("是"), QStringLiteral("否")),
+                  QString::fromUtf8(c.expected));
+    }
+}
+
+// Candidates are compared without case and in order; a value matching neither gives the fallback.
+TEST(TextUtilities, IfEqualIgnoreCase) {
     const auto sex = [](const char* value) {
         return IfEqualIgnoreCase(QString::fromLatin1(value), QStringLiteral("m"), QStringLiteral("男"),
                                  QStringLiteral("f"), QStringLiteral("女"), QStringLiteral("未知"));
@@ -58,7 +84,15 @@
     EXPECT_EQ(sex("M"), QStringLiteral("男"));
     EXPECT_EQ(sex("f"), QStringLiteral("女"));
     EXPECT_EQ(sex("x"), QStringLiteral("未知"));
+    EXPECT_EQ(sex("F"), QStringLiteral("女"));
+    EXPECT_EQ(sex(""), QStringLiteral("未知"));
+    // Both candidates match here, so the first one decides.
+    EXPECT_EQ(IfEqualIgnoreCase(QStringLiteral("m"), QStringLiteral("M"), QStringLiteral("first"),
+                                QStringLiteral("m"), QStringLiteral("second"), QStringLiteral("none")),
+              QStringLiteral("first"));
+}
 
+TEST(TextUtilities, PadLeftZeros) {
     struct Pad {
         const char* text;
         int width;
@@ -67,18 +101,28 @@
     // Text longer than the width keeps its rightmost characters, e.g. "1234567" at width 5 gives
     // "34567"; width 0 gives an empty string.
     for (const Pad& p : {Pad{"123", 5, "00123"}, Pad{"12345", 5, "12345"}, Pad{"1234567", 5, "34567"},
-                         Pad{"", 3, "000"}, Pad{"7", 0, ""}})
+                         Pad{"", 3, "000"}, Pad{"7", 0, ""}, Pad{"12345", 1, "5"}, Pad{"", 0, ""},
+                         Pad{"-5", 4, "00-5"}})
         EXPECT_EQ(PadLeftZeros(QString::fromLatin1(p.text), p.width), QString::fromLatin1(p.expected)) << p.text;
+}
 
+TEST(TextUtilities, RemoveFileNameChars) {
     // Backslash, slash, ! * ? " < > and | are dropped, while the colon and the dot stay.
     EXPECT_EQ(RemoveFileNameChars(QStringLiteral("a\\b/c!d*e?f\"g<h>i|j:k.txt")), QStringLiteral("abcdefghij:k.txt"));
+    EXPECT_EQ(RemoveFileNameChars(QStringLiteral("\\/!*?\"<>|")), QString());
+    EXPECT_EQ(RemoveFileNameChars(QStringLiteral("手术单 1.pdf")), QStringLiteral("手术单 1.pdf"));
+}
+
+TEST(TextUtilities, FirstFiveChars) {
     EXPECT_EQ(FirstFiveChars(QStringLiteral("手术申请单据")), QStringLiteral("手术申请单"));
+    EXPECT_EQ(FirstFiveChars(QStringLiteral("手术申请单")), QStringLiteral("手术申请单"));
+    EXPECT_EQ(FirstFiveChars(QString()), QString());
     EXPECT_EQ(FirstFiveChars(QStringLiteral("ab")), QStringLiteral("ab"));
 }
 
 // Empty text counts as numeric but not as all digits; surrounding spaces or an exponent make text
 // non-numeric even where SafeToFloat still reads 12.5 or 1000, and "1-2" is numeric text whose
-// value reads as 0.
+// value reads as 0, like "1.2.3" and a lone "-".
 TEST(NumberUtilities, NumbersInText) {
     struct Case {
         const char* text;
@@ -93,6 +137,10 @@
         {" 12.5 ", 12.5, false, false},
         {"-3.25", -3.25, false, true},
         {"1-2", 0, false, true},
+        {"12.5", 12.5, false, true},
+        {"1.2.3", 0, false, true},
+        {"-", 0, false, true},
+        {"12a", 0, false, false},
         {"abc", 0, false, false},
         {"1e3", 1000, false, false},
         {"１２", 0, false, false},  // full-width digits are not digits here
